When PNG image data is refused for an unsupported filter type or for inflating past the length the header allows, the streamed decoder still has to inflate the stream to its end, because the final error depends on it. Meanwhile it keeps the pixel, alpha and filter planes it has built, although they can never be returned. A bad file can therefore hold a full image's memory during a long, useless stretch. The decoder should give that memory back as soon as the image is certain to be refused. The precedence of the errors and their messages must stay as they are.

RowBuilder rebuilds rows as the inflated pieces arrive, and its class comment fixes an order of errors: the length of the data is judged before any filter type. A row with an unsupported type is therefore only noted in `unsupported_`, and the verdict waits for the end of the data. That order is deliberate and has to survive. What is missing is any reaction to the fact that the image is already lost at that moment.

Two kinds of bad data lead there. The first is a record whose filter type is `kernels::kFilterTypeCount` or more. `rebuild` stores it and returns true, and every later record goes through `rebuild` again, only to return at the `if (unsupported_)` check. Later rows that are cut by the end of a piece are also still copied aside on the way, although nobody will use them. `pixels_`, `alpha_` and `filters_` stay allocated throughout.

The second kind is data longer than the header allows. The comment on `Inflater` says that reaching the limit proves the excess, but that the verdict is still zlib's, so the rest of the stream is inflated and dropped. During that stretch nothing more goes to the rows, yet the planes already built remain in RowBuilder. If the stream is highly compressible, a small file can keep a finished image in memory for as long as zlib takes to reach the end.

A concrete case is an RGB header of 4000 by 4000 pixels. A rebuilt row takes 12,000 bytes, a record takes 12,001, and the expected length is 48,004,000 bytes. By the time `received_` reaches 48,004,001, the present code has built a pixel plane of 48,000,000 bytes plus 4,000 filter bytes, and it keeps both while the remainder is thrown away. With the new behaviour, the piece that brings `received_` to 48,004,001 makes RowBuilder drop both planes at once, so the rest of the stream is inflated without them.

Stopping early would be simpler, but it would be wrong. If I raised the filter error as soon as the type is met, a stream that later proves truncated or too long would report a different error from today's. If I stopped inflating at the limit, a stream that zlib refuses further on would be called malformed, whereas the contract of `decodeStreamed` leaves that verdict to zlib. So the inflating goes on, and only the useless storage goes.

I could also let `Inflater` tell the rows to discard their planes when its `beyondLimit_` turns true. That covers only the excess length and leaves the filter case to a second mechanism. RowBuilder already knows `expected_`, `received_` and `unsupported_`, so it can answer the question alone. A private predicate, `refused()`, returns true when there is an unsupported type, when there is no expected length at all, or when `received_` is greater than `*expected_`.

The comparison must be strictly greater. Data of exactly the expected length is the valid case, and data that is still shorter may yet be completed. An absent `expected_` means that the product did not fit in 64 bits, so no length can match it. The comment on `rowCount_` says that no rows are rebuilt in that situation, so treating it as refused loses nothing. A negative expected length, which a negative width can give, is exceeded even by zero received bytes, and it cannot match either.

In `receive`, the piece is counted first, and the records are rebuilt only if the image is not already refused. The check is made a second time afterwards, because the piece itself may contain the unsupported type. If the image is refused by then, `discardRows` releases the three planes, resets `capacityRows_` to zero, and frees `pending_` and `scratch_`. The discarding has to wait until `rebuildRecords` has returned, since the record being read may lie in `pending_` itself. Repeating it for later pieces costs next to nothing, as everything is empty by then.

For the two vectors I assign a freshly constructed vector instead of calling `clear()`, because `clear()` keeps the capacity, and a row of a very wide image can be large. The planes are `Ref` objects, so assigning an empty one drops the reference. Resetting `capacityRows_` keeps the stated capacity true for planes that no longer exist.

`rebuildRecords` now also stops its loop when `unsupported_` is set. That makes the early return in `rebuild` redundant, so I remove it. Take an RGBA image of 2 by 3 pixels, with records of 9 bytes and an expected length of 27, whose second record has type 9. Today the third record is passed to `rebuild`, which returns immediately, and the planes stay. In the new form the loop ends after the second record and the planes are dropped. In both forms `received_` is 27, because the whole piece is counted up front, so the verdict is still "Unsupported PNG filter: 9".

There is one small side effect on error reporting. Rows in the piece that proves the data too long are no longer rebuilt, and rows after an unsupported type are no longer copied aside. An allocation that could have failed there is not attempted, so under memory pressure such a file can reach its proper refusal where it might have ended in a MemoryError. A MemoryError for rows of an image that is still acceptable is raised as before.

Tests should pin the verdicts for combined faults: a bad filter type with the right length, the same type with one byte too many or too few, and the same type in a truncated stream. An excess that zlib later refuses belongs there too. A valid image whose data ends exactly at the expected length guards the strict comparison, for both RGB and RGBA. The released memory does not show in a result or in a simple peak figure, so checking it probably needs a measurement taken while the excess is being inflated.

@@ -32,8 +32,11 @@
 // follows the data actually inflated, never the size a header promises.
 //
 // The file's errors keep their order: the decoder judges the length of the data
-// before any filter type, so a row with an unsupported type is only noted, and
-// the rows after it are not rebuilt.
+// before any filter type, so a row with an unsupported type is only noted. From
+// then on the image can no longer be handed over, and neither can it once the
+// data is longer than the header allows: what was built is dropped, and the data
+// that follows is only counted, so that a refused image holds no memory while
+// the rest of its stream is inflated for the verdict.
 class RowBuilder {
 public:
     // `reachable`: whether the data at hand can inflate to the expected length at
@@ -50,15 +53,23 @@
           stride_(static_cast<std::size_t>(std::max<std::int64_t>(geometry.stride, 0))),
           width_(static_cast<std::size_t>(std::max<std::int32_t>(geometry.width, 0))) {}
 
-    // Takes the next piece of inflated data; false with MemoryError set.
+    // Takes the next piece of inflated data; false with MemoryError set. A piece
+    // of a refused image is only counted.
     bool receive(std::span<const std::uint8_t> piece) {
         received_ += static_cast<std::int64_t>(piece.size());
         try {
-            return rebuildRecords(piece);
+            if (!refused() && !rebuildRecords(piece)) {
+                return false;
+            }
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
             return false;
         }
+        // Asked again: the piece itself may hold the unsupported type.
+        if (refused()) {
+            discardRows();
+        }
+        return true;
     }
 
     std::int64_t received() const noexcept { return received_; }
@@ -88,8 +99,16 @@
 private:
     std::size_t recordSize() const noexcept { return stride_ + 1; }
 
+    // Whether the data so far already rules the image out: its length can no
+    // longer match, or a row has an unsupported filter type. Which error that
+    // gives is only known at the end of the data.
+    bool refused() const noexcept {
+        return unsupported_ || !expected_ || received_ > *expected_;
+    }
+
+    // Rebuilds the records of a piece, up to the first with an unsupported type.
     bool rebuildRecords(std::span<const std::uint8_t> piece) {
-        while (!piece.empty() && rows_ < rowCount_) {
+        while (!piece.empty() && rows_ < rowCount_ && !unsupported_) {
             if (pending_.empty() && piece.size() >= recordSize()) {
                 if (!rebuild(piece.data())) {
                     return false;
@@ -114,10 +133,7 @@
     bool rebuild(const std::uint8_t* record) {
         const std::size_t y = rows_++;
         const std::uint8_t filterType = record[0];
-        // After an unsupported type the decoding fails: its rows need no planes.
-        if (unsupported_) {
-            return true;
-        }
+        // An unsupported type refuses the image: no record after it is rebuilt.
         if (filterType >= kernels::kFilterTypeCount) {
             unsupported_ = filterType;
             return true;
@@ -206,6 +222,16 @@
         return true;
     }
 
+    // Gives back the memory of a refused image: the planes and the rows kept
+    // aside. New vectors, as clear() would keep their allocations.
+    void discardRows() noexcept {
+        pixels_ = Ref{};
+        alpha_ = Ref{};
+        filters_ = Ref{};
+        capacityRows_ = 0;
+        pending_ = std::vector<std::uint8_t>{};
+        scratch_ = std::vector<std::uint8_t>{};
+    }
 
     Geometry geometry_;
     std::optional<std::int64_t> expected_;
@@ -216,7 +242,8 @@
     std::int64_t received_ = 0;
     std::size_t rows_ = 0;
     std::size_t capacityRows_ = 0;
-    std::optional<int> unsupported_;
+    std::optional<int> unsupported_;  // the first unsupported filter type met
+    // The planes: empty before the first row, and again once the image is refused.
     Ref pixels_;
     Ref alpha_;
     Ref filters_;
@@ -248,9 +275,10 @@
 
 // One decompressor of the interpreter's zlib, inflating as zlib.decompress would
 // inflate the concatenation of the IDAT parts. Only the first `limit` bytes go
-// to the rows: reaching it proves the data longer than the header allows, but
-// the verdict is still zlib's, so the rest of the stream is inflated and
-// dropped, piece by piece, until it ends (then the data is too long) or fails.
+// to the rows: reaching it proves the data longer than the header allows, and
+// the rows let go of what they built. The verdict is still zlib's, so the rest
+// of the stream is inflated and dropped, piece by piece, until it ends (then
+// the data is too long) or fails; no plane is held in the meantime.
 class Inflater {
 public:
     Inflater(RowBuilder& rows, std::int64_t limit) : rows_(rows), limit_(limit) {}
